In the message store, the loop that walks the entries and picks out the matching ones is written out separately in RemoveAllSensorMessages, RemoveOlderMessage, GetMessageCodes and GetSessorIdsWithMessageCode. Only the condition and the use of each match differ, yet a reader has to compare four loops to see that. Removal also depends on the positions being ascending and free of duplicates, which two separate loops must each get right. Please have that scan written once for these four methods, so that each states just its own condition. Results, order and locking must stay as they are.

Four methods of CMessageStorage carry the same index loop over m_entries. RemoveAllSensorMessages and RemoveOlderMessage push the index of each match into a local vector called positions, then pass it to RemoveEntries and return whether it is non-empty. GetMessageCodes and GetSessorIdsWithMessageCode run the same loop, but append a field of each match to the caller's wxArrayInt. What really distinguishes the methods is a one-line condition, and it sits in the middle of the boilerplate.

The repetition matters most for the two removal methods. The comment above RemoveEntries requires positions that are ascending and without duplicates, and it names the callers' forward loops as the source of that guarantee. So the precondition of one function rests on two hand-written loops in other functions. Anyone who changes one of those loops, or adds a third kind of removal, has to know about that dependency. I want a single piece of code to provide the guarantee.

I therefore add a small function template, CollectPositions, to the unnamed namespace. It takes the SMessageInfoArray and a predicate, walks the array from index 0 upwards and returns the indices of the entries that satisfy the predicate. Because the index only grows and each entry is tested once, the result is ascending and has no duplicates by construction. The comment above RemoveEntries can then refer to CollectPositions instead of to loops that no longer exist in the callers.

A private member function would be the other obvious home, but it would need a declaration in the class, and the header should not change for an internal cleanup. A file-local template does not need that, since the members can pass m_entries to it directly. A template parameter also accepts each lambda as it is, so there is no need to wrap the conditions in std::function. The lambdas capture plain integers and live only for the duration of the call.

I also consider a visitor that calls an action for every match, which would spare the two getters a temporary vector. However, the removal methods need the complete list before they remove anything, because removal shifts later entries, so they would have to build the vector inside the action. Returning positions keeps one simple contract for all four methods. The cost is a short-lived vector in the getters, which probably does not matter for the handful of messages that a store is likely to hold.

Take three entries, given as code and sensor id: 7 and 3, then 9 and 5, then 8 and 3. Today RemoveAllSensorMessages(3) collects positions 0 and 2, passes them to RemoveEntries and returns true. With CollectPositions the predicate accepts the same two entries, so the vector again holds 0 and 2 and the result is true. GetMessageCodes(3) on the same entries appends 7 and then 8, both before and after. For sensor id 4 the vector is empty, so removal returns false and the getter appends nothing.

The age condition has to keep its exact comparison. For 5999 milliseconds the limit is 5, and with now at 105 and entries stamped 100, 101 and 99, the differences are 5, 4 and 6. The present loop uses >=, so it selects positions 0 and 2, and the lambda uses the same expression with now and limit captured by value. The clock reading and the limit are still computed once, before the scan, so every entry is judged against the same moment.

Locking needs some care, because CollectPositions reads the entries without taking a lock itself. Each of the four methods creates its CCSLock before the scan, and that guard lives until the method returns. The scan and the use of the positions therefore stay within one locked section, just as the loops do now. I state this requirement in the comment on the helper, and I add the helper to the sentence at the top of the file that lists the functions relying on their caller for the lock.

Callers should notice nothing. The sensor ageing code stores the result of RemoveOlderMessage in ErrorsRemoved, and the statistics frame reads codes through GetMessageCodes, so both the return value and the appended order count. The getters still append to the caller's array without clearing it, and they do so in store order, since the positions come back in ascending order. No signature changes, and the class declaration is left alone.

A test should pin down what the shared scan could break for all four methods at once. I would use matches that are not adjacent, including the first and last entry, and check that the entry between them survives a removal. An injected clock can check an entry whose age equals the limit and one that is a second younger. For the getters, an array that already holds a value should keep it and receive the matches after it, in the order in which they were added to the store.

@@ -2,8 +2,9 @@
  * Keeps the current messages, each identified by its pair of code and sensor id and stamped with
  * the time it was last added. Adding a pair that is already stored only renews its time, so a
  * message stays as long as it keeps being reported and ageing removes the rest. The operations
- * that touch the entries hold the store's lock throughout, while FindEntry and RemoveEntries take
- * none and rely on their caller for it. A global pointer gives code elsewhere access to one store.
+ * that touch the entries hold the store's lock throughout, while FindEntry, RemoveEntries and
+ * CollectPositions take none and rely on their caller for it. A global pointer gives code elsewhere
+ * access to one store.
  */
 #include "MessageStore.h"
 
@@ -33,6 +34,21 @@
 std::atomic<HvZOR::CMessageStorage*> g_mainFrameStore{nullptr};
 
 constexpr size_t kReservedEntries = 10;
+
+// Returns the positions of all entries that satisfy the predicate, ascending and without
+// duplicates. Call it under the store's lock and keep the lock while using the positions, since a
+// removal shifts the entries.
+template <typename Predicate>
+std::vector<size_t> CollectPositions(const HvZOR::SMessageInfoArray& entries, Predicate matches)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < entries.GetCount(); ++i)
+    {
+        if (matches(entries[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
 } // namespace
 
 namespace HvZOR
@@ -111,12 +127,8 @@
 {
     CCSLock lock(CS_CATEGORY_MESSAGE_STORE, m_lock, "HvZOR::CMessageStorage::RemoveAllSensorMessages",
                  __LINE__);
-    std::vector<size_t> positions;
-    for (size_t i = 0; i < m_entries.GetCount(); ++i)
-    {
-        if (m_entries[i].m_sensorId == sensorId)
-            positions.push_back(i);
-    }
+    const std::vector<size_t> positions = CollectPositions(
+        m_entries, [sensorId](const SMessageInfo& entry) { return entry.m_sensorId == sensorId; });
     RemoveEntries(positions);
     return !positions.empty();
 }
@@ -128,12 +140,8 @@
     // Whole seconds, rounded down: 5999 gives 5, so an entry stamped at 100 goes once the clock
     // reads 105. Below 1000 the limit is 0 and even an entry added in the same second goes.
     const std::int64_t limit = milliseconds / 1000;
-    std::vector<size_t> positions;
-    for (size_t i = 0; i < m_entries.GetCount(); ++i)
-    {
-        if (now - m_entries[i].m_time >= limit)
-            positions.push_back(i);
-    }
+    const std::vector<size_t> positions = CollectPositions(
+        m_entries, [now, limit](const SMessageInfo& entry) { return now - entry.m_time >= limit; });
     RemoveEntries(positions);
     return !positions.empty();
 }
@@ -153,22 +161,20 @@
 void CMessageStorage::GetMessageCodes(int sensorId, wxArrayInt& codes) const
 {
     CCSLock lock(CS_CATEGORY_MESSAGE_STORE, m_lock, "HvZOR::CMessageStorage::GetMessageCodes", __LINE__);
-    for (size_t i = 0; i < m_entries.GetCount(); ++i)
-    {
-        if (m_entries[i].m_sensorId == sensorId)
-            codes.Add(m_entries[i].m_code);
-    }
+    const std::vector<size_t> positions = CollectPositions(
+        m_entries, [sensorId](const SMessageInfo& entry) { return entry.m_sensorId == sensorId; });
+    for (const size_t position : positions)
+        codes.Add(m_entries[position].m_code);
 }
 
 void CMessageStorage::GetSessorIdsWithMessageCode(int code, wxArrayInt& sensorIds) const
 {
     CCSLock lock(CS_CATEGORY_MESSAGE_STORE, m_lock, "HvZOR::CMessageStorage::GetSessorIdsWithMessageCode",
                  __LINE__);
-    for (size_t i = 0; i < m_entries.GetCount(); ++i)
-    {
-        if (m_entries[i].m_code == code)
-            sensorIds.Add(m_entries[i].m_sensorId);
-    }
+    const std::vector<size_t> positions = CollectPositions(
+        m_entries, [code](const SMessageInfo& entry) { return entry.m_code == code; });
+    for (const size_t position : positions)
+        sensorIds.Add(m_entries[position].m_sensorId);
 }
 
 bool CMessageStorage::IsMessageAvailable(int code, int sensorId) const
@@ -205,7 +211,7 @@
     return -1;
 }
 
-// Positions must be ascending and without duplicates, as the callers' forward loops produce them.
+// Positions must be ascending and without duplicates, as CollectPositions returns them.
 // For 1 and 3 it removes 1, then 3 - 1 = 2, where the old entry 3 now is.
 void CMessageStorage::RemoveEntries(const std::vector<size_t>& positions)
 {
